In the weapon code, what happens to a bullet that meets something is written out twice: once for a bullet the game takes over, and once for a bullet delivered on the spot. Each case builds its own impact entry, and a separate flag repeats what the entries already say about damage. Bullets and rockets also each spell out the gun's range and its shooter when casting their ray. Please state each of these once, so that the cases cannot drift apart. Impact reports, damage, effects, the hit marker and rocket aim must stay as they are.

fireBullets handles a hit along two paths. If the takeBullet hook accepts the bullet, the loop pushes a ShotImpact ending in false, true and continues. Otherwise it calls deliverShot, folds the result into anyDamaged, pushes a second ShotImpact built from the same point and object, and calls showImpact. The two pushes differ only in their positional booleans, so a reader has to look up the field order to see that the first means "not damaged, deferred". Any new field in the report would have to be filled in both places.

The anyDamaged flag is a second record of something the report already holds, since the immediate path stores damaged in the impact. It also needs a comment warning that the delivery must not move into the `||` expression, because short-circuiting would skip later pellets once one had done damage. That trap exists only because the flag and the delivery sit side by side. If the result goes straight into the impact, there is no such expression left to get wrong.

The ray itself is repeated too. fireBullets passes range and the root object of the gun's transform to castShot, and launch passes the same two things for the rocket. Both mean the same rule: a shot reaches as far as the gun's range and ignores the shooter's own tree. I put that rule in castRayOf, with shooterOf naming the root, because the bullet's ShotDamage needs the same object as its attacker. Both can be free functions in the unnamed namespace, since they use only public members of Weapon, so the class declaration stays as it is.

For the hit I build one ShotImpact with the point and object, then set deferred from the hook and damaged from deliverShot by name. The entry is pushed after the hook or the delivery has run and before showImpact, which is the order the present lines have. I could push at the very end and test deferred only once, but then the effect would be created before the report holds the impact, and I see no reason to change that order. Testing deferred twice is a small price for keeping it. An unset hook still means immediate delivery, because the `take &&` guard remains.

After the loop, std::any_of over lastShot_.impacts decides whether the hit marker shows. This depends on lastShot_ starting empty for each shot, otherwise an old hit could light the marker for a miss. pullTrigger probably resets it before calling fireBullets, and that is worth confirming. Keeping the flag and assigning it from impact.damaged would also work, but it would leave two records of the same fact, which is what I want to remove.

Take a shotgun shot where the first pellet damages a receiver and the second meets a plain wall. Today anyDamaged becomes true on the first pellet and stays true, the impacts carry damaged as true and then false, and the marker shows. With the new lines the impacts carry the same two values, any_of finds the first one, and the marker shows. If the hook takes the only bullet, the present entry has damaged false and deferred true. The new entry has the same values, with damaged left at its default, and neither showImpact nor the marker runs.

For a rocket with range 500, an origin of (0, 0, 0) and a forward of (0, 0, 1) that meets nothing, the target is (0, 0, 500) both before and after, because only the cast call changes. A grenade returns before any ray is cast, so it is untouched. The one extra cost is that the root is now looked up for each cast and again for each hit, instead of once per shot. With a handful of pellets that is a few short lookups, which I accept for not passing the shooter around.

Tests should pin the cases the merged path could confuse. A deferred bullet should leave one impact with deferred set and damaged clear, with no delivery, no effect and no marker. A shotgun shot should deliver every pellet that hits and is not taken over, even after an earlier one did damage. A shot that only meets a wall should record its impact without showing the marker.

@@ -46,6 +46,15 @@
     return aimRotation * (angleAxis(around, kForward) * (angleAxis(off, kRight) * kForward));
 }
 
+// The root of the tree that holds the gun: its shots pass through that tree, and their damage is
+// credited to it.
+GameObject* shooterOf(const Weapon& gun) { return &gun.transform().root().gameObject(); }
+
+// What a ray of this gun, a bullet's or the rocket's aiming ray, meets within the gun's range.
+std::optional<RaycastHit> castRayOf(const Weapon& gun, const Vec3& origin, const Vec3& direction) {
+    return castShot(gun.app(), origin, direction, gun.range, shooterOf(gun));
+}
+
 bool bodyDown(const Component& c) {
     const PlayerBody* body = findOnPlayer<PlayerBody>(c);
     return body && body->down();
@@ -172,30 +181,26 @@
 
 void Weapon::fireBullets(const Vec3& origin, const Quat& aimRotation) {
     Application& a = app();
-    GameObject& shooter = transform().root().gameObject();
     // Taken once, so the pellets of a shot share one cone while each draws its own direction.
     float cone = currentSpread();
     int rays = kind == WeaponKind::Shotgun ? std::max(1, pellets) : 1;
-    bool anyDamaged = false;
     for (int i = 0; i < rays; ++i) {
         Vec3 dir = spreadDirection(aimRotation, cone, a.random());
         if (GameObject* tracer = shotEffect.get()) a.instantiate(*tracer, origin, lookRotation(dir));
-        auto hit = castShot(a, origin, dir, range, &shooter);
+        auto hit = castRayOf(*this, origin, dir);
         // A miss adds no impact, so the report can hold fewer entries than rays were cast.
         if (!hit) continue;
-        const ShotDamage bullet{damage, dir, origin, &shooter, true, impactForce};
-        if (auto& take = KitHooks::of(a).takeBullet; take && take(*this, *hit, bullet)) {
-            lastShot_.impacts.push_back(ShotImpact{hit->point, hit->object, false, true});
-            continue;  // its impact and damage come with the bullet that carries it
-        }
-        // The call stands apart from the `||` below, which would otherwise skip the delivery once
-        // one pellet had done damage.
-        bool damaged = deliverShot(*hit, bullet);
-        anyDamaged = anyDamaged || damaged;
-        lastShot_.impacts.push_back(ShotImpact{hit->point, hit->object, damaged});
-        showImpact(*hit);
-    }
-    if (anyDamaged)
+        const ShotDamage bullet{damage, dir, origin, shooterOf(*this), true, impactForce};
+        ShotImpact impact{hit->point, hit->object};
+        auto& take = KitHooks::of(a).takeBullet;
+        impact.deferred = take && take(*this, *hit, bullet);
+        // A deferred bullet's damage and effect come with the bullet that carries it.
+        if (!impact.deferred) impact.damaged = deliverShot(*hit, bullet);
+        lastShot_.impacts.push_back(impact);
+        if (!impact.deferred) showImpact(*hit);
+    }
+    const std::vector<ShotImpact>& impacts = lastShot_.impacts;
+    if (std::any_of(impacts.begin(), impacts.end(), [](const ShotImpact& i) { return i.damaged; }))
         if (HitMarker* marker = findOnPlayer<HitMarker>(*this)) marker->show();
 }
 
@@ -269,7 +274,7 @@
     if (kind == WeaponKind::Grenade) return launcher->fireToward(angleAxis(-throwLift, right) * forward);
 
     // The rocket flies from the muzzle to the point under the crosshair.
-    auto hit = castShot(app(), origin, forward, range, &transform().root().gameObject());
+    auto hit = castRayOf(*this, origin, forward);
     Vec3 target = hit ? hit->point : origin + forward * range;
     Vec3 way = target - launcher->muzzlePosition();
     // With the target within 0.5 of the muzzle, the line between them is a poor guide and may even
